The screenshot benchmark takes its compression picture and its six-second `--after` run from the scene "game" alone. How well a picture deflates and what a frame costs to draw both depend on the scene, so the numbers say little about a screenshot of another one.

Let whoever runs the benchmark choose the scene with `--scene=NAME`, the last one counting if it is repeated. A name the game does not have should end the run with a failure and a list of the scenes it has. The report should record a chosen scene. Without the option, results and benchmark names stay as they are.

Both benchmarks that need a picture build a `hoops::Game` and call `game.open("game")`. `BM_CompressGameFrame` then plays 60 frames and deflates the result, while `BM_AfterSixSeconds` times the frames that `--after 6` would play. The scene name is a literal in both places, so measuring another scene means changing the source and rebuilding. A flat picture with little in it should deflate to a very different size than a lit 3D scene, so the comparison of level 8 with level 1 is only known for one kind of content.

The choice fits a command-line option better than a benchmark argument. Benchmark arguments are integers, so a scene would have to appear as an index, which is unreadable and shifts when the registration order changes. A further argument would also alter the reported names, such as the part that now reads `level:8`, and anyone comparing with older results would lose the match. With an option, the registrations stay untouched and the default remains "game".

`BENCHMARK_MAIN()` leaves no room for an option of our own: the library treats any argument it does not know as an error. I therefore need a written-out `main` that takes our option out first and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library still sees and judges everything else, so a misspelt flag is refused as before.

Take the arguments `--scene=nowhere --benchmark_filter=Compress`, which make `argc` 3 with the program name. Under the present lines, the library consumes its filter, finds `--scene=nowhere` left over, reports it as unrecognized and the program returns 1. Under the new lines, `takeSceneFlag` sets `sceneName` to "nowhere" and moves the filter up, so `argc` is 2 when `Initialize` runs. Assuming the game has no scene of that name, `sceneExists` prints the name with the known scenes to stderr, and the program also returns 1, but now with a useful reason.

With `--scene=game`, the same path finds the name, and both benchmarks open the scene that they open today. The only difference is a `scene` entry in the report's context. I add that entry only when the option is given, so a plain run prints what it prints now. Once results are saved, the entry is what tells two runs apart, because the benchmark names are deliberately the same for every scene.

The name has to be checked before anything is measured. `Game::open` returns a bool, but both benchmarks ignore it, so a wrong name would probably time an empty or unintended scene and still report plausible numbers. I could test the result in each benchmark and skip with an error, but that repeats the check in two places and in `BM_AfterSixSeconds` it would fall inside the pause and resume of the timer. One check in `main` against `App::sceneNames()` covers both and can also list the valid names. It builds a `Game` with default `LaunchOptions`, whose empty data directory keeps preferences in memory, so it needs no temporary directory.

A few inputs need a decision. `--scene=` with nothing after it gives an empty name, which `Game::open` would take as the first scene. The check refuses it unless a scene really has an empty name, and I prefer that to a silent substitute. `--scene` without the equals sign does not match the prefix, so it goes on to the library and is reported as unrecognized. If the option is repeated, the last value wins and every occurrence is removed. `std::min(argc, 1)` keeps the compaction safe even if the program is started with no arguments at all, not even its name.

The option picks the scene that is opened, not one that is guaranteed to stay. If a scene moves on to another by itself during the frames played, the later frames come from that other scene, which is also what a real `--after` run would draw. The comments above the two benchmarks speak of a game frame and the game scene, so they have to refer to the chosen scene instead. The opening comment should mention the option too, since that is where someone looks first.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without the option should list the same benchmark names and no `scene` entry. A run with a valid name should show that entry, and its `bytes` counter should belong to the chosen scene's picture. A run with an unknown name should return 1 before the first benchmark starts and name the scenes that exist. An unknown flag next to a valid `--scene=` should still be refused.

@@ -1,7 +1,14 @@
 // What a `hoops --screenshot` run spends besides its one frame: the sounds it used to
 // synthesise, the PNG compression level, and drawing frames nobody reads (`--after`).
+// `--scene=NAME` takes the frames from another scene than "game".
 #include <benchmark/benchmark.h>
 #include <stb_image_write.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/bootstrap.h"
 #include "bench/frontend/offscreen_desktop.h"
@@ -17,6 +24,9 @@
 
 frontend::Desktop& desktop() { return bench_support::offscreenDesktop(540, 960); }
 
+// The scene the benchmarks open; set once from the command line, before any of them runs.
+std::string sceneName = "game";
+
 // Every clip the game names, as a screenshot run synthesised them before it was muted.
 void BM_SynthesiseKnownClips(benchmark::State& state) {
   for (auto _ : state) {
@@ -27,11 +37,12 @@
 }
 BENCHMARK(BM_SynthesiseKnownClips)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A game frame's pixels deflated at stb's default level 8 and at the level 1 now used.
+// The pixels of a frame of the chosen scene, deflated at stb's default level 8 and at the
+// level 1 now used.
 void BM_CompressGameFrame(benchmark::State& state) {
   testing_support::TempDir dir;
   hoops::Game game({dir.path()});
-  game.open("game");
+  game.open(sceneName);
   for (int i = 0; i < 60; ++i) game.frame(1.0f / 60.0f);
   frontend::FrameRenderer& renderer = desktop().renderer();
   renderer.draw(game.app(), {540, 960}, std::nullopt, {});
@@ -53,7 +64,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Six seconds of the game scene as `--after 6` plays them: drawing every frame, or only the
+// Six seconds of the chosen scene as `--after 6` plays them: drawing every frame, or only the
 // last, the one the picture is read from.
 void BM_AfterSixSeconds(benchmark::State& state) {
   const bool everyFrame = state.range(0) != 0;
@@ -63,7 +74,7 @@
     testing_support::TempDir dir;
     {
       hoops::Game game({dir.path()});
-      game.open("game");
+      game.open(sceneName);
       state.ResumeTiming();
       for (int i = 0; i < 360; ++i) {
         game.frame(1.0f / 60.0f);
@@ -83,6 +94,47 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// Takes every `--scene=NAME` out of the arguments into `sceneName` (the last one counts);
+// false when there was none.
+bool takeSceneFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--scene=";
+  bool given = false;
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kFlag)) {
+      sceneName = arg.substr(kFlag.size());
+      given = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return given;
+}
+
+// Whether the game has a scene called `name`; when not, says which ones it has.
+bool sceneExists(const std::string& name) {
+  hoops::Game game(hoops::LaunchOptions{});
+  const std::vector<std::string> names = game.app().sceneNames();
+  if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+  std::fprintf(stderr, "no scene \"%s\"; the game has:", name.c_str());
+  for (const std::string& known : names) std::fprintf(stderr, " %s", known.c_str());
+  std::fputc('\n', stderr);
+  return false;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool sceneGiven = takeSceneFlag(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (sceneGiven) {
+    if (!sceneExists(sceneName)) return 1;
+    benchmark::AddCustomContext("scene", sceneName);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
